An index rebuild leaves no lasting record of what it did. It deletes customer records whose code repeats and drops the customer file's own live record count without comparing it to what the scan found. If the process ends while the indexes are loading, nothing says which one it was on. When the environment variable REBUILD_TRACE names a file, append an account there: slots to scan, the slot of each deleted duplicate, any disagreement in the live count, each index being loaded, and the final counts. Without the variable, behaviour stays as it is, and nothing extra reaches the screen.

RebuildIndexFiles keeps its results in a RebuildCounts and reports single slots through optional hooks. Once the caller has dealt with those, the details are gone. That matters most for duplicates, because the rebuild calls DeleteRec on the customer file for each of them. Afterwards the counts can say that one record went, but not which slot it was in. A caller that leaves duplicate_found and duplicate_deleted unset does not learn the slot at all.

A second piece of evidence is wasted as well. The value of LiveRecs is clamped at zero and stored in live, where it only sizes the three entry vectors. The scan then establishes how many records really are live, namely those it keys plus those it finds to be duplicates. If the two figures differ, the customer file's own count was wrong, which is exactly what someone investigating a damaged file wants to know. The present code does not compare them, so I add that comparison after the scan. Duplicates belong in the sum because live is read before any of them is deleted.

The output cannot simply go to std::cerr. The program draws a grid on the terminal, and stray text would probably spoil it. A hook for messages would need a change to RebuildHooks, which is declared elsewhere, and every caller would have to supply it. An opt-in file suits this better: OpenRebuildTrace reads REBUILD_TRACE and opens the named file for appending. If the variable is missing or empty, the ofstream stays closed. Writing to a closed or unopenable ofstream only sets its error state and throws nothing by default, so the call sites need no test of their own, and a bad path cannot stop a rebuild.

A rebuild can end early, since a hangup during it ends the process at once and leaves every file as it is. Text still sitting in a stream buffer could be lost then. I therefore end every trace line with std::endl, which flushes it. The flush costs little, because nothing is written for ordinary slots: there is one line per deleted duplicate and a handful for the whole run. The line for an index comes before its sort and load, so the last line in the file names the index that was in progress.

The duplicate line stands directly before DeleteRec and after the duplicate_found hook. That hook can probably wait for an answer from the user, and if the process ends during that wait, the record has not been deleted. Writing the line earlier would claim a deletion that never happened. I record the slot number but not code_key or name_key, because a diagnostic file that gets passed around should not carry customer details. The slot is enough to find the place in a copy of the file.

As an example, take a file with 5 slots: four live records, one of which, in slot 5, repeats a code, and one deleted slot. LiveRecs gives 4. At present the function returns keyed 3, duplicates 1 and deleted_slots 1, and slot 5 is known only to a hook. With REBUILD_TRACE set, the returned counts are the same, and the file gains a line for 5 slots and 4 live records, a line for slot 5, three loading lines with 3 entries each, and a closing line with the three counts. The scan's figure is 3 plus 1, which matches live, so no disagreement is written.

If LiveRecs gives 6 for that same file, the present code merely reserves room for 6 entries and carries on. The new code still does so, but also writes that the customer file counts 6 live records while the scan found 4. It only reports the difference. Repairing the count would change stored data, and that is a separate decision.

A test should run one small file with the variable unset and again with it set, and expect equal counts both times. With it set, the trace should name the duplicate's slot, and the disagreement line should appear only when the two figures differ. A second run into the same path should keep the first run's lines. A path that cannot be opened should still give a complete rebuild. The trace is opened only after the index files have been made, so a failure in making them leaves no trace lines.

@@ -1,12 +1,32 @@
 #include "utility/index_rebuild.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "customer/customer_record.h"
 #include "customer/database_state.h"
 #include "platform/keyboard.h"
 #include "utility/slot_scan.h"
+
+namespace {
+
+// The trace of a rebuild, for finding out afterwards what the scan met and
+// how far the rebuild got. It is kept only when the environment variable
+// REBUILD_TRACE names a file, and is added to the end of that file; the
+// screen belongs to the grid. Otherwise the stream stays closed and drops
+// what is written to it. Each line is flushed (std::endl), so that it is in
+// the file even if the process ends before the next one.
+std::ofstream OpenRebuildTrace() {
+  std::ofstream trace;
+  const char* path = std::getenv("REBUILD_TRACE");
+  if (path != nullptr && *path != '\0') trace.open(path, std::ios::app);
+  return trace;
+}
+
+}  // namespace
 
 RebuildCounts RebuildIndexFiles(const RebuildHooks& hooks) {
   // Until the last key is in, the index files are half made: a hangup
@@ -24,6 +44,9 @@
   RebuildCounts counts;
   const int32_t slots = RecSlots(CustomerFile);
   const auto live = static_cast<size_t>(std::max(0, LiveRecs(CustomerFile)));
+  std::ofstream trace = OpenRebuildTrace();
+  trace << "rebuild: scanning " << slots << " slots, " << live
+        << " live records expected" << std::endl;
   std::vector<IndexEntry> code_entries, name_entries, zip_entries;
   code_entries.reserve(live);
   name_entries.reserve(live);
@@ -57,23 +80,39 @@
         if (hooks.duplicate_found) {
           hooks.duplicate_found(slot, code_key, name_key);
         }
+        // The slot only: the trace holds no customer's details.
+        trace << "rebuild: slot " << slot
+              << " repeats a code already keyed, deleting it" << std::endl;
         DeleteRec(CustomerFile, slot);
         ++counts.duplicates;
         if (hooks.duplicate_deleted) hooks.duplicate_deleted(slot);
       },
       [] {});
   CurRecNo = std::max(1, slots);
+  // The expected count was read before any duplicate was deleted, so the
+  // duplicates belong to the live records found.
+  const auto found = static_cast<size_t>(counts.keyed + counts.duplicates);
+  if (found != live) {
+    trace << "rebuild: the customer file counts " << live
+          << " live records, the scan found " << found << std::endl;
+  }
   const struct {
     IndexFile* index;
     std::vector<IndexEntry>* entries;
-  } loads[] = {{&CodeIndex, &code_entries},
-               {&NameIndex, &name_entries},
-               {&ZipIndex, &zip_entries}};
+    const char* name;  // for the trace
+  } loads[] = {{&CodeIndex, &code_entries, "code"},
+               {&NameIndex, &name_entries, "name"},
+               {&ZipIndex, &zip_entries, "zip"}};
   for (const auto& load : loads) {
+    trace << "rebuild: loading the " << load.name << " index, "
+          << load.entries->size() << " entries" << std::endl;
     SortIndexEntries(*load.entries);
     LoadIndex(*load.index, *load.entries);
     std::vector<IndexEntry>().swap(*load.entries);
   }
   EngineOk = true;
+  trace << "rebuild: done, " << counts.keyed << " keyed, "
+        << counts.duplicates << " duplicates, " << counts.deleted_slots
+        << " deleted slots" << std::endl;
   return counts;
 }
